Dragging the thumb of a window's own scroll bar offers no way back: however far sideways the mouse strays, the thumb keeps following it, so the user loses the place they started from. As on Windows, moving the mouse far to the side of the bar should return the thumb and the window's content to where the drag began, and coming back should resume the drag. Releasing out there should leave the old position. A press should also measure the mouse against the bar's current place, because a window may move or resize itself while it scrolls.

The header comment states the contract for a thumb drag: the window gets SB_THUMBTRACK messages, then SB_THUMBPOSITION, and moves the thumb itself with SetScrollInfo. So whatever position the drag computes is what the window scrolls its content to. If I want the content to return to its starting place, it is enough to make the drag compute the starting position at the right moment, and no new message is needed.

At present the drag computes its position in one expression: ScrollTrackPosAt gets layout(now), the state, and along(msg.pt) - nGrab. The only mouse coordinate in it is the one along the bar. The across lambda exists, but it serves only the test of whether the mouse is over a pressed arrow or page area. A sideways distance therefore has no effect on a drag, however large it is.

There is a second weakness in the same lines. TrackWindowScrollBar takes rc from BarRects and rcWindow from GetWindowRect once, before the press is followed, and along, across and layout all capture those values. The scroll state is read again on each mouse move, but the rectangle is not. If the window moves or changes size while handling a scroll message, the mouse is measured against a bar that is no longer there.

The two belong together, because a decision about being far from the bar is only as good as the knowledge of where the bar is. Adding a sideways limit on top of the old rectangle could snap the thumb back while the mouse is still on the bar, merely because the window has moved. So I put the rectangle and its measures into a small struct, cBarPlace, which PlaceBar fills with the current screen position.

PlaceBar combines the checks that the start of the press already makes: BarRects must succeed, the requested bar must exist, and GetWindowRect must work. It then shifts the bar's rectangle by the window's corner, so Along and Across need only one subtraction each. The opening condition keeps its remaining checks for an enabled window, a known state and a usable range. The rectangle query simply happens earlier, and each failure still returns without following the press.

For the limit I use a multiple of the bar's thickness, kDragReach, set to 8. A multiple scales with the bar, whereas a pixel count would have to be chosen again if the metrics changed. The value is deliberately generous, since a hand drifts sideways during a long drag and an eager snap back would be worse than none. I do not claim that 8 matches Windows to the pixel, only that the behaviour is the same in kind.

The limit applies to the sideways distance alone. Pulling the mouse past the end of the bar is the ordinary way to reach the first or last position, and undoing the drag there would punish a common gesture. Along the bar the calculation stays with ScrollTrackPosAt, with the same grab offset as today, so a drag past an end gives the same answer as before while the bar stays in place.

Take a vertical bar 16 pixels thick whose left edge is at screen x 300, with a range of 0 to 99, a page of 10 and a position of 20 at the press. The user drags down and then moves the mouse to x 900. Under the present lines the x coordinate is ignored and the position still comes from y, say 55. Under the new lines Across gives 600, which is beyond 16 + 128 = 144, so DragPos returns 20.

The bounds follow from the same numbers. Across values from -128 to 143 keep the thumb following the mouse, and -129 or 144 sends it back. On the screen that means x 172 to 443 follows, while 171 and 444 do not. A test should use points on both sides of each bound, and it should derive them from the bar's actual thickness instead of assuming 16.

The starting position can become invalid during the drag, because a window may shrink its range while it handles a message. DragPos therefore limits m_nStartPos to the current range, using the rule documented for SetScrollInfo: nMin up to nMax - max(nPage - 1, 0). With the state above the last position is 90, so 20 stands. If nMax drops to 15 with the same page, the last position is 6 and the drag returns 6. I compute this in long long, since nPage is unsigned and the range may be wide.

Coming back needs no special state. The existing comparison of pos with t_Track.m_nThumbPos already decides whether something changed: the first move outside the limit yields the starting position, further moves outside yield the same value, and the first move inside yields a position from the mouse again. The release probably reports the last m_nThumbPos with SB_THUMBPOSITION, which is then the starting position if the mouse is still away. A test should pin that down.

For the moved window, suppose the bar's top is at screen y 120, its thumb starts 60 pixels along it, and the press is at y 190. That is 70 along the bar, so the grab offset is 10. If the window then moves down by 40 pixels and the next mouse message is still at y 190, the present lines compute 70 again and a thumb start of 60. The new lines measure 30 and a thumb start of 20, which puts the thumb under the mouse on the bar the user sees.

The over lambda gets the same refresh, so a held arrow or page area is also compared with the current bar. If the bar has disappeared, for instance because the window dropped the style or was minimized, the lambda answers false and the thumb drag leaves the loop. Stopping is the sensible result, because no bar remains against which the mouse could be measured.

I keep the starting position and the grab offset in cTracking, beside the thumb position, since all of them describe the one press being followed on the thread. The signature of TrackWindowScrollBar stays as it is, so the list box code that calls it with HTVSCROLL and DefWindowProcA's route through NcScrollMessage need no change, and both gain the behaviour. Tests should cover a vertical and a horizontal bar, a release outside the limit, a return inside it, and a window that moves itself during the drag.

@@ -2,7 +2,8 @@
 // beside and below the client area (WM_NCCALCSIZE leaves them their room) as the scroll bar control
 // draws itself, and driven with the mouse: the arrows scroll a line, the page areas a page, both
 // repeating while the button is held, and the thumb is dragged with SB_THUMBTRACK then
-// SB_THUMBPOSITION; every press ends with SB_ENDSCROLL. The window gets WM_HSCROLL / WM_VSCROLL with
+// SB_THUMBPOSITION, or goes back to its place at the press while the mouse is far to the side of the
+// bar; every press ends with SB_ENDSCROLL. The window gets WM_HSCROLL / WM_VSCROLL with
 // lParam 0 and moves the thumb itself with SetScrollInfo, as on Windows.
 #include "user/dialog_draw.h"
 #include "user/scroll_bar.h"
@@ -19,6 +20,10 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFF5;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+
+// How far to either side of the bar the mouse may stray while it drags the thumb, in thicknesses of
+// the bar; farther away the thumb goes back to where the drag began.
+constexpr int kDragReach = 8;
 
 // Where a window's bars lie, in window coordinates.
 struct cBarRects
@@ -51,6 +56,8 @@
     eScrollPart m_ePart = eScrollPart::kNone;
     bool m_bOver = false; // the mouse is over the pressed arrow or page area
     int m_nThumbPos = 0;
+    int m_nStartPos = 0; // the position at the press
+    int m_nGrab = 0;     // from the thumb's start to the press, along the bar
 };
 
 thread_local cTracking t_Track;
@@ -63,6 +70,51 @@
 int ThicknessOf(const RECT& rc, bool bVert)
 {
     return bVert ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// A window's bar where it lies on the screen, with the measures a press on it needs: the distances
+// of a screen point along the bar and across it, and the bar's layout for a state.
+struct cBarPlace
+{
+    bool m_bVert = true;
+    RECT m_rc{0, 0, 0, 0};
+
+    int Thickness() const { return ThicknessOf(m_rc, m_bVert); }
+    int Along(POINT pt) const { return m_bVert ? pt.y - m_rc.top : pt.x - m_rc.left; }
+    int Across(POINT pt) const { return m_bVert ? pt.x - m_rc.left : pt.y - m_rc.top; }
+    cScrollLayout Layout(const cScrollState& s) const
+    {
+        return ScrollLayout(LengthOf(m_rc, m_bVert), Thickness(), s);
+    }
+};
+
+// Where the bar lies now; false when the window has no such bar (any more).
+bool PlaceBar(HWND hWnd, int nBar, cBarPlace* p)
+{
+    const bool bVert = nBar == SB_VERT;
+    cBarRects b;
+    RECT rcWindow;
+    if (!BarRects(hWnd, &b) || !(bVert ? b.m_bVert : b.m_bHorz) || !GetWindowRect(hWnd, &rcWindow))
+        return false;
+    const RECT rc = bVert ? b.m_rcVert : b.m_rcHorz;
+    p->m_bVert = bVert;
+    p->m_rc = RECT{rcWindow.left + rc.left, rcWindow.top + rc.top, rcWindow.left + rc.right,
+                   rcWindow.top + rc.bottom};
+    return true;
+}
+
+// The position the thumb drag being followed stands for with the mouse at pt.
+int DragPos(const cBarPlace& bar, const cScrollState& s, POINT pt)
+{
+    const int nThickness = bar.Thickness();
+    const int nReach = kDragReach * nThickness;
+    const int a = bar.Across(pt);
+    if (a >= -nReach && a < nThickness + nReach)
+        return ScrollTrackPosAt(bar.Layout(s), s, bar.Along(pt) - t_Track.m_nGrab);
+    // Too far away: the position at the press, within the range as it is now.
+    const long long nPage = s.m_nPage;
+    const long long nLast = s.m_nMax - std::max(nPage - 1, 0LL);
+    return static_cast<int>(std::max<long long>(s.m_nMin, std::min<long long>(t_Track.m_nStartPos, nLast)));
 }
 
 void DrawBar(HDC hdc, HWND hWnd, int nBar, const RECT& rc, bool bEnabled)
@@ -130,29 +182,20 @@
 {
     const int nBar = nHit == HTVSCROLL ? SB_VERT : SB_HORZ;
     const bool bVert = nBar == SB_VERT;
-    cBarRects b;
+    cBarPlace bar; // placed afresh for each look at the mouse: the window may move or resize itself
     cScrollState s;
-    RECT rcWindow;
-    if (t_Track.m_hWnd || !BarRects(hWnd, &b) || !(bVert ? b.m_bVert : b.m_bHorz) || !IsWindowEnabled(hWnd) ||
-        !GetWindowBarState(hWnd, nBar, &s) || !ScrollRangeUsable(s) || !GetWindowRect(hWnd, &rcWindow))
+    if (t_Track.m_hWnd || !PlaceBar(hWnd, nBar, &bar) || !IsWindowEnabled(hWnd) ||
+        !GetWindowBarState(hWnd, nBar, &s) || !ScrollRangeUsable(s))
         return;
-    const RECT rc = bVert ? b.m_rcVert : b.m_rcHorz;
-    // Distances along the bar and across it for a screen point.
-    auto along = [&](POINT pt)
-    { return bVert ? pt.y - rcWindow.top - rc.top : pt.x - rcWindow.left - rc.left; };
-    auto across = [&](POINT pt)
-    { return bVert ? pt.x - rcWindow.left - rc.left : pt.y - rcWindow.top - rc.top; };
-    auto layout = [&](const cScrollState& st)
-    { return ScrollLayout(LengthOf(rc, bVert), ThicknessOf(rc, bVert), st); };
     const UINT uMsg = bVert ? WM_VSCROLL : WM_HSCROLL;
     auto send = [&](int code, int pos)
     { SendMessageA(hWnd, uMsg, MAKELONG(static_cast<WORD>(code), static_cast<WORD>(pos)), 0); };
 
-    const cScrollLayout l0 = layout(s);
-    const eScrollPart part = ScrollPartAt(l0, along(ptScreen));
-    const int nGrab = along(ptScreen) - l0.m_nThumbAt;
+    const cScrollLayout l0 = bar.Layout(s);
+    const int nAt = bar.Along(ptScreen);
+    const eScrollPart part = ScrollPartAt(l0, nAt);
     const int code = ScrollCode(part);
-    t_Track = cTracking{hWnd, nBar, part, true, s.m_nPos};
+    t_Track = cTracking{hWnd, nBar, part, true, s.m_nPos, s.m_nPos, nAt - l0.m_nThumbAt};
     SetWindowBarTrackPos(hWnd, nBar, s.m_nPos);
     SetCapture(hWnd);
     DrawWindowScrollBars(hWnd);
@@ -165,10 +208,10 @@
     auto over = [&](POINT pt)
     {
         cScrollState now;
-        if (!GetWindowBarState(hWnd, nBar, &now))
+        if (!PlaceBar(hWnd, nBar, &bar) || !GetWindowBarState(hWnd, nBar, &now))
             return false;
-        const int a = across(pt);
-        return a >= 0 && a < ThicknessOf(rc, bVert) && ScrollPartAt(layout(now), along(pt)) == part;
+        const int a = bar.Across(pt);
+        return a >= 0 && a < bar.Thickness() && ScrollPartAt(bar.Layout(now), bar.Along(pt)) == part;
     };
     POINT ptLast = ptScreen;
     for (;;)
@@ -191,9 +234,9 @@
             if (part == eScrollPart::kThumb)
             {
                 cScrollState now;
-                if (!GetWindowBarState(hWnd, nBar, &now))
+                if (!PlaceBar(hWnd, nBar, &bar) || !GetWindowBarState(hWnd, nBar, &now))
                     break;
-                const int pos = ScrollTrackPosAt(layout(now), now, along(msg.pt) - nGrab);
+                const int pos = DragPos(bar, now, msg.pt);
                 if (pos != t_Track.m_nThumbPos)
                 {
                     t_Track.m_nThumbPos = pos;
